The register window offers today, this week, this month, the whole register or a range between two chosen days. A teacher who wants last week or last month has to switch to the range and set both dates by hand, and do it again for each earlier one.

Let the teacher move from the chosen period to the one right before or right after it, by mouse or keyboard, with the result shown as a range in the two date boxes. Whole months should move to whole months. Moving must not be possible for the whole register, nor forward once the period reaches today.

The entries in `kPeriods` are the whole register, three periods counted from today, and a free range. None of the three named periods can be moved, so "Questa settimana" is always the current week. The range is the one way to look at an earlier week, and it starts from the seven days ending today, because `m_from` is built with `addDays(-6)` and `m_to` with the current date.

Take 15/05/2024, a Wednesday. "Questa settimana" covers 13/05/2024 to 19/05/2024. To see the week before, the teacher chooses the range, finds 09/05 and 15/05 in the boxes, and changes both to 06/05 and 12/05. Each `dateChanged` is connected to `periodChosen`, so between the two changes the window probably shows a mixed range, 06/05 to 15/05, that nobody asked for. Another week back means two more dates.

What is missing is a step relative to the period on show. `Period` already gives its first and last day counted from a given today, and that is enough to work out the neighbour of a day, a week, a month or a range with one rule. I don't need to treat each kind separately, except the whole register, which has no neighbour.

I considered more entries in `kPeriods`, such as last week and last month. Each would need its own `Period::Kind`, which belongs to the period logic and not to this window, and it would still reach back just one step. Showing the result as a `Range` needs no new kind. It also puts the exact days in `m_from` and `m_to`, where the teacher can read and adjust them.

The rule is to shift both ends by the length of the period. For 13/05 to 19/05 the length is 7 days, so one step back gives 06/05 to 12/05, and a second gives 29/04 to 05/05. A single day has length 1 and steps to the day before. The default range of 09/05 to 15/05 becomes 02/05 to 08/05.

That rule is wrong for months. March 2024 has 31 days, and shifting 01/03 to 31/03 back by 31 days gives 30/01 to 29/02, which is no month at all. So when the period starts on the first of a month and the day after its end is also a first, `neighbouringDays` counts the months it spans and moves by that number. March then gives 01/02 to 29/02, and the next step gives 01/01 to 31/01. Counting months instead of testing for exactly one also makes January to March step to October to December, which suits a school term. "Questo mese" probably runs to the last day of its month, in line with the week, which runs to its Sunday.

A range can be typed the wrong way round, with the first day after the last. Whatever `Period` does with such a range, the arithmetic must not end up with a zero or negative length, because "previous" could then stand still or move forward. `daysOf` puts the two days in order first, so a step always starts from a sensible span and leaves the boxes in the right order.

Going forward needs a limit. The register holds games already played, so a period after today would be empty, and a teacher pressing the arrow once too often would see the pupils vanish. `canStep` allows the later step only while the last day is before today. On 15/05, the range 06/05 to 12/05 may step forward; it becomes 13/05 to 19/05, and there the step is disabled. A date typed further ahead is still accepted, since the limit applies to the step alone.

The enabled state depends on the period and on today, and `refresh` is the common point for both, since a changed period, a changed today and a new read all probably end there. I set it there, right after the model gets its pupils. The actions start disabled, because the window opens on the whole register and the first read arrives later through the event loop. They aren't members of the window, so `refresh` looks them up by `objectName`; the names come from the same table that creates them, so the two can't drift apart.

When a step is taken, three widgets change: the combo box and both date boxes. With their signals on, each change could run `periodChosen`, and the teacher would get up to three refreshes, some of them over half-updated dates. I block the three signals with `QSignalBlocker` while the values are set, then call `periodChosen` once. The comment on the date boxes says that any date change reruns `periodChosen`, and that stops being exact, so it has to name this exception.

The combo index for the range comes from searching `kPeriods` for `Period::Kind::Range`, not from a literal 4. The table's comment already makes index equality a rule for `periodChosen`, and this becomes a second reader of the same rule, so the comment should say so. If someone reorders the entries, the step still picks the right one.

For the controls I use one `QAction` per direction, shown by a `QToolButton` with an arrow. The action carries the shortcut, the tooltip and the enabled state, and `setDefaultAction` makes the button follow it. Arrows are narrow, which matters because this row already holds five labelled widgets and just the search box stretches. An arrow says nothing to a screen reader, so each button gets an accessible name, "Periodo precedente" or "Periodo successivo". Alt+Left and Alt+Right are familiar from browsers. The buttons stand right after `m_to`, beside the days they change.

One consequence is that a step back and then forward from "Questa settimana" ends on a range with the same days, not on the named entry again. The figures are the same, but the range stays fixed when the next week begins. I accept that: the combo box and the two enabled dates say plainly what is being shown, and choosing the named entry brings back the moving week. A step also overwrites the range previously held in the boxes, as any new range would.

A test should fix the day with `setToday` and trigger the actions by name. With 15/05/2024 and this week chosen, one step back must leave the range entry selected, both date boxes enabled, and 06/05 and 12/05 in them; one step forward must then give 13/05 to 19/05 and disable the later action. From March 2024 the steps back must give 29 days of February and then 31 of January. Both actions must be disabled for the whole register, and a reversed range must come back in order. It's also worth checking that today's single day steps back to the day before and that the later action is then available.

@@ -4,7 +4,8 @@
  * table model, redraws the chart and rewrites the status line. The table shows the model through a
  * sort-filter proxy; the search box filters it and the sort combo and the header follow each
  * other. Selecting a row replaces the class chart with that pupil's chart and enables the pupil
- * report. One table of commands yields menu entries, shortcuts and matching buttons.
+ * report. One table of commands yields menu entries, shortcuts and matching buttons. Two arrows
+ * beside the dates move the chosen period to the one right before or right after it.
  */
 #include "registerview/RegisterWindow.h"
 
@@ -27,6 +28,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +62,62 @@
     Period::Kind kind;
 };
 // An entry's index here equals its index in the period combo box, which periodChosen uses to find
-// the kind.
+// the kind and rangeIndex to find the range's entry.
 const PeriodSpec kPeriods[] = {
     {"Tutto il registro", Period::Kind::Everything}, {"Oggi", Period::Kind::Today},
     {"Questa settimana", Period::Kind::ThisWeek},   {"Questo mese", Period::Kind::ThisMonth},
     {"Dal giorno al giorno scelti", Period::Kind::Range},
 };
+
+int rangeIndex()
+{
+    return int(std::ranges::find(kPeriods, Period::Kind::Range, &PeriodSpec::kind) - std::begin(kPeriods));
+}
+
+// The moves to the period right before and right after the chosen one.
+struct PeriodStep
+{
+    const char *name;   // the action's objectName
+    const char *button; // its button's objectName
+    const char *text;
+    const char *keys;
+    Qt::ArrowType arrow;
+    int direction; // -1: earlier, 1: later
+};
+const PeriodStep kPeriodSteps[] = {
+    {"actionEarlierPeriod", "earlierPeriodButton", "Periodo precedente", "Alt+Left", Qt::LeftArrow, -1},
+    {"actionLaterPeriod", "laterPeriodButton", "Periodo successivo", "Alt+Right", Qt::RightArrow, 1},
+};
+
+// The period's first and last day, in order even when a range was typed the wrong way round.
+std::pair<QDate, QDate> daysOf(const Period &period, const QDate &today)
+{
+    const qint64 first = period.firstDay(today);
+    const qint64 last = period.lastDay(today);
+    return {QDate::fromJulianDay(qMin(first, last)), QDate::fromJulianDay(qMax(first, last))};
+}
+
+// The whole register has nothing before or after it, and no games lie beyond today.
+bool canStep(const Period &period, const QDate &today, int direction)
+{
+    if (period.kind == Period::Kind::Everything)
+        return false;
+    return direction < 0 || daysOf(period, today).second < today;
+}
+
+// The first and last day of the period next to this one, of the same length.
+std::pair<QDate, QDate> neighbouringDays(const Period &period, const QDate &today, int direction)
+{
+    const auto [first, last] = daysOf(period, today);
+    const QDate after = last.addDays(1);
+    // Whole months move by months, as their lengths in days differ.
+    if (first.day() == 1 && after.day() == 1) {
+        const int months = 12 * (after.year() - first.year()) + after.month() - first.month();
+        return {first.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 length = first.daysTo(after);
+    return {first.addDays(direction * length), last.addDays(direction * length)};
+}
 
 // Names sort from A, figures from the highest, the last game from the newest.
 Qt::SortOrder naturalOrder(int column) { return pupilColumns()[column].sortKey ? Qt::DescendingOrder : Qt::AscendingOrder; }
@@ -123,9 +177,36 @@
     m_to = named(new DayEdit(QDate::currentDate()), "toDate", QStringLiteral("Al giorno"));
     for (QDateEdit *edit : {m_from, m_to}) {
         // Both edits stay disabled until the range period is chosen; any date change reruns
-        // periodChosen.
+        // periodChosen, except while a step below sets both days at once.
         edit->setEnabled(false);
         connect(edit, &QDateEdit::dateChanged, this, &RegisterWindow::periodChosen);
+    }
+    QList<QToolButton *> stepButtons;
+    for (const PeriodStep &step : kPeriodSteps) {
+        const QString text = QString::fromUtf8(step.text);
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1StringView(step.name));
+        action->setShortcut(QKeySequence(QLatin1StringView(step.keys)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false); // until refresh finds a period that can move
+        connect(action, &QAction::triggered, this, [this, direction = step.direction] {
+            const auto [first, last] = neighbouringDays(m_period, today(), direction);
+            {
+                // The three widgets change together, so periodChosen runs once, after them.
+                const QSignalBlocker quietChoice(m_periodChoice);
+                const QSignalBlocker quietFrom(m_from);
+                const QSignalBlocker quietTo(m_to);
+                m_periodChoice->setCurrentIndex(rangeIndex());
+                m_from->setDate(first);
+                m_to->setDate(last);
+            }
+            periodChosen();
+        });
+        // The button takes its tooltip and enabled state from the action.
+        auto *button = named(new QToolButton, step.button, text);
+        button->setDefaultAction(action);
+        button->setArrowType(step.arrow);
+        stepButtons.append(button);
     }
     m_search = named(new QLineEdit, "searchBox", QStringLiteral("Cerca un alunno"));
     m_search->setPlaceholderText(QStringLiteral("nome dell'alunno"));
@@ -160,6 +241,11 @@
         filters->addWidget(labelFor(widget, text));
         // Only the search box stretches when the window widens.
         filters->addWidget(widget, widget == m_search ? 1 : 0);
+        // The arrows stand beside the days they change.
+        if (widget == m_to) {
+            for (QToolButton *button : stepButtons)
+                filters->addWidget(button);
+        }
     }
     auto *splitter = named(new QSplitter(Qt::Vertical), "tableAndChart");
     splitter->addWidget(m_table);
@@ -285,6 +371,9 @@
     // The summary is rebuilt from all games on every refresh, for the chosen period and today.
     m_summary = summarize(data.games, data.names, m_period, today(), data.accounts);
     m_model.setPupils(m_summary.pupils);
+    // Whether the period can move depends on the period and on today, and both lead here.
+    for (const PeriodStep &step : kPeriodSteps)
+        findChild<QAction *>(QLatin1StringView(step.name))->setEnabled(canStep(m_period, today(), step.direction));
     showChart();
     showStatus();
 }
